The model text tests lean on one sample description and a set of refusals, so much of the description language is not pinned down. Please cover descriptions without bones, default and explicit variant maps, bones and clips given by index, skins shared between two bones, entry visibility lists, state flags, old and unreported events, markers, and every child version. The two older descriptor versions should be checked for the version they really carry. Refusals should also cover numbers just past the supported versions, line counting across comments and blank lines, an empty second mesh, and an unambiguous variant map message.

The opening comment of the test file names two concerns: the sample model builds into files that the readers accept, and bad descriptions are refused by line. Both are worth having, but they leave the optional words of the description language to whatever the sample happens to use. If the sample does not use a word, or uses it in only one form, a change in the parser could alter its meaning and no test here would notice.

The loop over descriptor versions shows how this happens. It asserts that the descriptor loads, that it has no effects and that it keeps one child. Those checks hold for both 300 and 301, so a builder that wrote 301 when the text asks for 300 would pass. With the new comparison of GetVersion against the requested version, that builder gives "301" where "300" is expected, and the test fails.

The refusal tables have a similar weakness. The build case with "variantmap 0 1" expects "the variant map names variant 1 of 1", where the named variant and the number of variants are the same number. A message that printed the two in the wrong order would still match. A map of just 2 over a single mesh must give "variant 2 of 1", and swapped numbers would give "variant 1 of 2", which the test would reject.

For the new coverage I choose short descriptions written inside the test file instead of more lines in the sample. Extending the sample would shift the counts that the sample test asserts, and a reader would have to open a second file to see why a value is expected. With an inline description the input stands next to the expectation. The sample keeps its own job of proving that a complete model builds.

The new tests need to load descriptors several times. At present each place spells out the data pointer, the size cast and a third argument of 0, because the LoadInto template only fits readers that take two arguments. I add an overload of LoadInto for ModelDescriptor that passes the 0 itself. A non-template overload wins over the template when both match exactly, so the calls for the other readers are unaffected. The two existing descriptor loads move to the overload with the same arguments as before.

The first new test uses a description without bones. It should give exactly three files: the descriptor and two meshes, with no skeleton file and no animation data name in the descriptor. The first mesh has two separate boxes. A box is 24 vertices and 12 triangles, so their union has 48 vertices and 24 triangles. The eight corners of each box are shared among its faces and the boxes do not touch, so the position table holds 16 distinct values.

The same description covers the variant map in both forms. Without a variantmap line, the map has one entry per mesh, with values 0 and 1. With "variantmap 1 -1 0" appended, it has three entries with exactly those values. The -1 in the middle matters, because it means that a model variant has no mesh, and reading it as an index or refusing it would be wrong. GetVariantMapValue also returns -1 for an index out of range, so I check the length first. Otherwise a map that was cut short could look correct at that position.

The other tests share one description, kPole: two bones, two clips, a cylinder skinned to both bones and a plain box as a second variant. The walking clip moves the root from 0 0 0 to 0 2 0, so its root displacement must be (0, 2, 0), while the clip without keys must report no root movement. The second bone is keyed by its index, at time 0.25, after the root already has a key at time 1. That is legal because key times ascend per bone, and a parser that compared times across bones would refuse the description.

For the skin I check what the format promises and not how the rings are divided in the middle. Each distinct position must have one influence, since the shapes move rigidly with their bones. Positions at height 0 must belong to the first bone and positions at height 2 to the second, because the bones are handed out from bottom to top. I count the positions found at each end, so the loop cannot pass without having compared anything. The pivot of the second bone is its own offset of 1 plus its parent's 0.5, which gives 1.5.

The entry test separates three cases of visibility. An entry without lists must show both children and the effect. An entry with "children 1" must hide child 0 and show child 1, and an empty effects list must hide the effect. I declare the children and the effect before the states, so the test does not depend on whether the lists may refer to something declared later. An attachment without a variant list must exist in both variants, while the second child exists only in variant 1.

The same test covers state flags, weights, events and markers. Weight 3 and a default weight of 1 must add up to 4. The event written as version 100 has no arguments, so its command is the 4-byte index, and its report flag stays 1 because that version does not store one. The event with one argument and "noreport" has an 8-byte command and a report flag of 0. One entry names its clip by index and the other by name, and both must arrive as clip 1.

Child records differ by version, so one loop writes the same child line for versions 100 to 103. The binding to the bone must survive in all four versions. Groups exist from 101, the independent flag from 102 and the random stream only in 103. For version 100 I do assert that the group test answers false, because an empty set is documented to answer every test with clear. For the other two words I check only the versions that carry them, since what a reader leaves in an absent field is less clearly promised. The parser probably accepts these words for an older child, as the writer simply leaves out what a version does not carry.

The refusal table gains the upper edges. A child version of 99 is already refused with "child versions are 100 to 103", and 104 must give the same text, so that a check with only a lower bound fails. A descriptor version of 303 gets the same treatment. A description that starts with a comment and a blank line and has an unknown keyword on its fourth line must say "line 4". A parser that counted only meaningful lines would say line 2 and send the writer to the wrong place.

In the build table, a second mesh without a shape must be refused under its own name, 'b', even though the first mesh is complete. Together with the variant map case this shows that the builder looks at every mesh and prints the right numbers. All the old cases and their expected texts stay, and nothing outside the tests changes. What remains to be confirmed by running the tests is mostly the exact wording of the new messages, which I take from the wording of the neighbouring cases.

@@ -1,5 +1,6 @@
 // The text description: the sample model in Data/models builds into files
-// that every reader accepts, and bad descriptions are refused by line.
+// that every reader accepts, small descriptions written here pin down the
+// optional words of the language, and bad descriptions are refused by line.
 #include "Platform/PlatFile.h"
 #include "Tools/ModelWriter/ModelText.h"
 #include "models/AnimationData.h"
@@ -36,8 +37,14 @@
     return {files.begin(), files.end()};
 }
 
-// Fits readers whose LoadFromMemory takes just a pointer and a 32-bit size. The descriptor reader
-// needs a third argument, so the tests call it directly.
+// The descriptor reader's LoadFromMemory has a third argument, which asks for its optional tables.
+// No test here looks at those tables, so it is always 0.
+int LoadInto(ModelDescriptor& reader, const std::vector<uint8_t>& bytes)
+{
+    return reader.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+}
+
+// Fits the other readers, whose LoadFromMemory takes just a pointer and a 32-bit size.
 template <class T>
 int LoadInto(T& reader, const std::vector<uint8_t>& bytes)
 {
@@ -78,8 +85,7 @@
     EXPECT_EQ(ruin.vertexCount, 24u);
 
     ModelDescriptor d;
-    const std::vector<uint8_t>& mdl = files["sentry.mdl"];
-    ASSERT_EQ(d.LoadFromMemory(mdl.data(), static_cast<uint32_t>(mdl.size()), 0), 1);
+    ASSERT_EQ(LoadInto(d, files["sentry.mdl"]), 1);
     EXPECT_EQ(d.GetVersion(), 302u);
     EXPECT_EQ(d.GetAnimationGroup(), 1u);
     EXPECT_EQ(*d.GetAnimationDataName(), "sentry.ani");
@@ -154,12 +160,159 @@
         text.replace(text.find("version 302"), 11, std::string("version ") + version);
         auto files = Build(text);
         ModelDescriptor d;
-        const std::vector<uint8_t>& mdl = files["sentry.mdl"];
-        ASSERT_EQ(d.LoadFromMemory(mdl.data(), static_cast<uint32_t>(mdl.size()), 0), 1) << version;
+        ASSERT_EQ(LoadInto(d, files["sentry.mdl"]), 1) << version;
+        EXPECT_EQ(std::to_string(d.GetVersion()), version);
         // The sample's one effect is absent from a 300 or 301 descriptor, while its child is kept.
         // Building for an older version leaves effects out instead of failing.
         EXPECT_EQ(d.GetEffectCount(), 0u);
         EXPECT_EQ(d.GetChildCount(), 1u);
+    }
+}
+
+TEST(ModelTextTest, MeshesWithoutBonesBecomeVariants)
+{
+    const std::string text =
+        "model m\n"
+        "mesh a material hull.mat\nbox 0 0 0 1 1 1\nbox 2 0 0 3 1 1\n"
+        "mesh b material hull.mat\nbox 0 0 0 1 1 2\n";
+    auto files = Build(text);
+    ASSERT_EQ(files.size(), 3u) << "no skeleton file";
+    MeshData mesh;
+    ASSERT_EQ(LoadInto(mesh, files["a.msh"]), 1);
+    EXPECT_EQ(mesh.vertexCount, 48u);
+    EXPECT_EQ(mesh.triangleCount, 24u);
+    EXPECT_EQ(mesh.counts[kMeshPositions], 16u) << "the faces of a box share its corners";
+
+    ModelDescriptor d;
+    ASSERT_EQ(LoadInto(d, files["m.mdl"]), 1);
+    EXPECT_EQ(d.GetAnimationDataName(), nullptr);
+    ASSERT_EQ(d.GetVariantCount(), 2u);
+    EXPECT_EQ(d.GetVariant(1)->GetMeshName(), "b.msh");
+    // The length is checked as well, because an index past the end also answers -1.
+    ASSERT_EQ(d.GetVariantMapLength(), 2u);
+    EXPECT_EQ(d.GetVariantMapValue(0), 0);
+    EXPECT_EQ(d.GetVariantMapValue(1), 1);
+
+    ModelDescriptor mapped;
+    ASSERT_EQ(LoadInto(mapped, Build(text + "variantmap 1 -1 0\n")["m.mdl"]), 1);
+    ASSERT_EQ(mapped.GetVariantMapLength(), 3u);
+    EXPECT_EQ(mapped.GetVariantMapValue(0), 1);
+    EXPECT_EQ(mapped.GetVariantMapValue(1), -1);
+    EXPECT_EQ(mapped.GetVariantMapValue(2), 0);
+}
+
+// Two bones, a clip without keys and one that moves the root, a cylinder skinned to both bones, and
+// a plain box as the second variant. The tests below append the lines they are about.
+const char* const kPole =
+    "model pole\n"
+    "bone Root - 0 0 0.5\nbone Tip Root 0 0 1\n"
+    "clip Stand 2\nclip Walk 1\n"
+    "key Root 0 pos 0 0 0\nkey Root 1 pos 0 2 0\nkey 1 0.25 rot 0 0 1 90\n"
+    "mesh shaft material pole.mat\ncylinder 0 0 0 1 2 rings 4 bones Root Tip\nskin\n"
+    "mesh stump material pole.mat\nbox 0 0 0 1 1 1\n";
+
+TEST(ModelTextTest, KeysAndSkinsFollowTheirBones)
+{
+    auto files = Build(kPole);
+    ASSERT_EQ(files.size(), 5u);
+    AnimationData a;
+    ASSERT_EQ(LoadInto(a, files["pole.ani"]), 1);
+    ASSERT_EQ(a.clipCount, 2u);
+    EXPECT_EQ(a.clips[0].hasRootMovement, 0u);
+    EXPECT_EQ(a.clips[1].rootDisplacement, Z_Vector(0, 2, 0));
+    ASSERT_EQ(a.clips[1].tracks.size(), 2u);
+    const AnimationTrack& tip = a.clips[1].tracks[1];
+    ASSERT_EQ(tip.keyCount, 1u);
+    EXPECT_EQ(a.KeyTimes(tip)[0], 0.25f) << "earlier than the root's last key";
+    EXPECT_TRUE(tip.HasRotations());
+
+    MeshData mesh;
+    ASSERT_EQ(LoadInto(mesh, files["shaft.msh"]), 1);
+    ModelAuxData aux;
+    ASSERT_EQ(LoadInto(aux, files["shaft.aux"]), 1);
+    ASSERT_EQ(aux.pivotCount, 2u);
+    EXPECT_EQ(aux.pivots[1], Z_Vector(0, 0, 1.5f));
+    ASSERT_EQ(aux.positionCount, mesh.counts[kMeshPositions]);
+    uint32_t atBase = 0, atTop = 0;
+    for (uint32_t i = 0; i < aux.positionCount; i++) {
+        ASSERT_EQ(aux.bindings[i].influenceCount, 1u);
+        const uint32_t bone = aux.influences[aux.bindings[i].firstInfluence].bone;
+        if (mesh.positions[i].z == 0.0f) {
+            EXPECT_EQ(bone, 0u);
+            atBase++;
+        } else if (mesh.positions[i].z == 2.0f) {
+            EXPECT_EQ(bone, 1u);
+            atTop++;
+        }
+    }
+    // Without these the loop could pass having compared nothing.
+    EXPECT_GT(atBase, 0u);
+    EXPECT_GT(atTop, 0u);
+}
+
+TEST(ModelTextTest, EntriesKeepTheirListsEventsAndMarkers)
+{
+    auto files = Build(std::string(kPole) +
+                       "child flag.mdl\nchild lamp.mdl variants 1\neffect smoke.psys\n"
+                       "state Idle\nentry clip Stand\n"
+                       "state Move loop random\nentry clip 1 weight 3 children 1 effects\n"
+                       "event 0.25 7 version 100\nevent 0.5 8 9 noreport\nmarker 9 0.75 Hit\n"
+                       "entry clip Walk\n");
+    ModelDescriptor d;
+    ASSERT_EQ(LoadInto(d, files["pole.mdl"]), 1);
+    ASSERT_EQ(d.GetChildCount(), 2u);
+    EXPECT_TRUE(d.GetChild(0)->InVariant(0) && d.GetChild(0)->InVariant(1)) << "no variants list";
+    EXPECT_FALSE(d.GetChild(1)->InVariant(0));
+    EXPECT_TRUE(d.GetChild(1)->InVariant(1));
+
+    ASSERT_EQ(d.GetStateCount(), 2u);
+    EXPECT_FALSE(d.GetState(0)->Loops());
+    EXPECT_EQ(d.GetState(1)->flags, AnimationState::kLoop | AnimationState::kRandomEntry);
+    EXPECT_EQ(d.GetState(1)->totalWeight, 4u) << "3 and the default of 1";
+    const AnimationEntry* idle = d.GetAnimationEntry(0, 0);
+    const AnimationEntry* move = d.GetAnimationEntry(1, 0);
+    const AnimationEntry* other = d.GetAnimationEntry(1, 1);
+    ASSERT_TRUE(idle && move && other);
+    EXPECT_TRUE(idle->IsChildShown(0) && idle->IsChildShown(1) && idle->IsEffectShown(0));
+    EXPECT_FALSE(move->IsChildShown(0));
+    EXPECT_TRUE(move->IsChildShown(1));
+    EXPECT_FALSE(move->IsEffectShown(0)) << "an empty effects list";
+    EXPECT_EQ(move->GetSkeletonAnimation(), 1u) << "by index";
+    EXPECT_EQ(other->GetSkeletonAnimation(), 1u) << "by name";
+
+    ASSERT_EQ(move->GetEventCount(), 2u);
+    const AnimationEvent* old = d.GetEvent(move->GetEventIndex(0));
+    EXPECT_EQ(old->version, 100u);
+    EXPECT_EQ(old->GetCommandSize(), 4u) << "the command index alone";
+    EXPECT_EQ(old->GetReportFlag(), 1u);
+    const AnimationEvent* silent = d.GetEvent(move->GetEventIndex(1));
+    EXPECT_EQ(silent->GetCommandSize(), 8u);
+    EXPECT_EQ(silent->GetReportFlag(), 0u);
+    ASSERT_EQ(move->GetMarkerCount(), 1u);
+    EXPECT_EQ(d.GetMarker(move->GetMarkerIndex(0))->GetName(), "Hit");
+    EXPECT_EQ(d.GetMarker(move->GetMarkerIndex(0))->GetTime(), 0.75f);
+}
+
+// Each child version adds fields to the one before; a word that a version has no field for is left
+// out of the file.
+TEST(ModelTextTest, ChildVersionsKeepTheWordsTheyCarry)
+{
+    for (uint32_t version = 100; version <= 103; version++) {
+        auto files = Build(std::string(kPole) + "child flag.mdl version " + std::to_string(version) +
+                           " bone Tip groups 1 independent stream 1\n");
+        ModelDescriptor d;
+        ASSERT_EQ(LoadInto(d, files["pole.mdl"]), 1) << version;
+        ASSERT_EQ(d.GetChildCount(), 1u) << version;
+        const ChildAttachment* child = d.GetChild(0);
+        EXPECT_EQ(child->version, version);
+        EXPECT_EQ(child->GetBindingWord(ChildAttachment::kParentBone), 1u) << version;
+        EXPECT_EQ(child->InGroup(1), version >= 101) << version;
+        if (version >= 102) {
+            EXPECT_NE(child->IsIndependent(), 0u) << version;
+        }
+        if (version == 103) {
+            EXPECT_EQ(child->GetRandomStream(), 1u);
+        }
     }
 }
 
@@ -187,6 +340,11 @@
         {"model m\nchild c.mdl version 99", "line 2: child: child versions are 100 to 103"},
         {"model m\nmesh a\nbox 0 0 0 1 1 1 extra", "line 3: box: unexpected 'extra'"},
         {"# only a comment", "no 'model' line"},
+        // The first numbers past the supported versions.
+        {"model m version 303", "line 1: model: descriptor versions are 300, 301 and 302"},
+        {"model m\nchild c.mdl version 104", "line 2: child: child versions are 100 to 103"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a hull\n\nmodel m\nwobble", "line 4: wobble: unknown keyword"},
     };
     for (const Case& c : cases) {
         // A fresh project for each case keeps anything stored before a refusal out of the next
@@ -204,7 +362,10 @@
     } builds[] = {
         {"model m\nbone A - 0 0 0", "a skeleton needs at least one clip"},
         {"model m\nmesh a", "mesh 'a' has no shape (or too many vertices)"},
+        {"model m\nmesh a\nbox 0 0 0 1 1 1\nmesh b", "mesh 'b' has no shape (or too many vertices)"},
         {"model m\nmesh a\nbox 0 0 0 1 1 1\nvariantmap 0 1", "the variant map names variant 1 of 1"},
+        // Different numbers tell the named variant from the count.
+        {"model m\nmesh a\nbox 0 0 0 1 1 1\nvariantmap 2", "the variant map names variant 2 of 1"},
     };
     for (const BuildCase& c : builds) {
         ModelProject p;
